The workbench end-to-end tests cover the export, load and shape dialogs only when the user answers them. A user can also back out, and then the table must stay as it was, with no error box. A cancelled export must write no file either. Please cover cancelling each of the three dialogs in the real window. The tests must also prove that the dialog really opened, so that a dead button cannot pass. The bad-file case should check the rows below the top one too, because a half-loaded table is as harmful as a lost one.

The fixture already supports cancelling. The chooser behind `environment.chooseSaveFile` returns `std::nullopt` when `saveAnswers` is empty, `environment.chooseTableFile` does the same for `openAnswers`, and `environment.chooseShape` returns `shape`, which is empty until a test sets it. In the program, an empty result from these seams means that the user cancelled. What is missing is a test that takes those paths on purpose and looks at the window afterwards.

This is worth covering because poured rows are costly to get back. The guided fill stands for somebody pouring measured volumes into a tank, so a stray click on the load or shape button followed by Cancel must not clear the grid. That is a promise of the whole window, from the button through the seam to `tarEditor`, so it belongs in this end-to-end file.

The obvious trap is a test that passes without testing anything. If I click a button, leave the dialog unanswered and compare the grid, the comparison also holds when the button is disabled or not connected. The choosers therefore have to show that they were called. I add one counter, `dialogsOpened`, which each of the three choosers increments before it decides on its answer, so a cancelled call is counted as well.

One counter is enough. Each check makes a single click and expects the count to rise by exactly one. Three counters would tell the dialogs apart, but the button in the check already says which dialog is meant. Recording the `SaveFileDialog` argument would allow checks on titles and proposed names, but that is a different subject from cancelling.

The shared check becomes `expectCancelChangesNothing`. It remembers the counter, the whole table and the number of entries in `boxes.shown`, runs the click and compares all three. I compare the number of boxes with its earlier value instead of expecting zero, so the check does not depend on what the test did before. It takes a `std::function<void()>`, which keeps it independent of the button's class.

For the table I want a full snapshot. `rowShown` answers for one row whose contents are known in advance, while a cancelled dialog must preserve whatever is there, including the empty row on top after a guided fill. `tableShown` therefore copies every key and value into a vector of string pairs. Standard strings also give readable output when a comparison fails.

The cancelled export goes into the guided test, right after guided mode is switched off. The grid then holds 0, 12,5 and 25 litres under an empty row, and the loop that follows exports this same table, so the save button must work at that point. With `saveAnswers` still empty, the click on `savetableButton` gets `std::nullopt`. The counter goes from 0 to 1, the four rows stay, and the loop then shows that a later export still works.

A cancelled export must also leave no file behind. `filesInFolder` collects the names in the test's temporary folder before and after the cancelled clicks, and the two sets must match. I make this comparison only in the guided test. There the sensor has been connected and exchanging levels for some time, so its own files probably exist already. In a test that does not wait for the connection, a file that the sensor process creates late could disturb the result. The names are kept as strings because printing a `std::filesystem::path` has been troublesome in some test library versions.

The shape dialog gets a test of its own, which needs no pouring. It first cancels on the fresh grid, then answers with the cylinder and expects 282.74 litres at 4095 in the top row of three. After `shape.reset()` it cancels the shape dialog again and then the load dialog. Both the untouched grid and a filled one are covered this way, and the answer in between shows that a cancelled dialog does not block the next one.

That test needs the same cylinder as the existing shape test, so the literal moves into a fixture member, `cylinder`, and both tests assign it to `shape`. The values stay the same: 1000 and 600 for the tank, a sensor of 600 with its zero at 0, and three rows. The existing test's expected rows therefore stay valid.

The bad-file case has a related gap. After the failed load it expects one box, 282.74 at 4095 in row 0 and a row count of 3. Suppose a loader writes rows from the bottom up as it reads them and stops at the first broken line. It could leave 2 litres at value 1 in row 2, and the present checks would still pass, because row 0 and the count are intact. Checking 141.37 at 2048 in row 1 and 0.00 at 0 in row 2 makes that outcome fail. The existing checks stay beside the new ones.

No new waiting is needed. The cancelled clicks are checked directly after they return, in the same way as the existing tests click a button and look at the result. The comment at the top of the file lists what the file covers, so it now mentions cancelled dialogs and the bad file as well. The includes grow by the standard headers that the helpers use.

@@ -1,12 +1,18 @@
 // The calibration workbench in the real window against the virtual sensor: a tank filled by
 // guided pouring without a click per row, its table exported in each format, loaded back and
-// exported again to the same bytes; a table from the tank's shape in the grid. Real timers:
-// generous limits, only the order of events is checked.
+// exported again to the same bytes; a table from the tank's shape in the grid; cancelled dialogs
+// and a bad file, which leave the table as it was. Real timers: generous limits, only the order
+// of events is checked.
 #include "app/calibration_panel.h"
 #include "support/window_end_to_end.h"
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -23,9 +29,13 @@
     std::deque<ChosenFile> saveAnswers;
     std::deque<TableFileChoice> openAnswers;
     std::optional<ShapeAnswer> shape;
+    int dialogsOpened = 0; // of all three kinds, answered or cancelled
+    const ShapeAnswer cylinder{
+        {TankShape::HorizontalCylinder, 1000, 0, 0, 600}, {600, 0}, 3, true, 2};
 
     void addSeams(MainFormEnvironment& environment) override {
         environment.chooseSaveFile = [this](const SaveFileDialog&) -> std::optional<ChosenFile> {
+            ++dialogsOpened;
             if (saveAnswers.empty()) {
                 return std::nullopt;
             }
@@ -34,6 +44,7 @@
             return answer;
         };
         environment.chooseTableFile = [this]() -> std::optional<TableFileChoice> {
+            ++dialogsOpened;
             if (openAnswers.empty()) {
                 return std::nullopt;
             }
@@ -41,8 +52,37 @@
             openAnswers.pop_front();
             return answer;
         };
-        environment.chooseShape = [this] { return shape; };
+        environment.chooseShape = [this] {
+            ++dialogsOpened;
+            return shape;
+        };
         environment.today = [] { return CalendarDate{2026, 12, 6}; };
+    }
+    // Every row of the grid, top to bottom: litres, value.
+    std::vector<std::pair<std::string, std::string>> tableShown() {
+        const TValueListEditor& grid = *ui().tarEditor;
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            rows.emplace_back(grid.key(row).toStdString(), grid.value(row).toStdString());
+        }
+        return rows;
+    }
+    std::set<std::string> filesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The click opens one dialog, for which the test has no answer ready.
+    void expectCancelChangesNothing(const std::function<void()>& click) {
+        const int openedBefore = dialogsOpened;
+        const auto tableBefore = tableShown();
+        const auto boxesBefore = boxes.shown.size();
+        click();
+        EXPECT_EQ(dialogsOpened, openedBefore + 1);
+        EXPECT_EQ(tableShown(), tableBefore);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
     }
     bool rowShown(int row, const QString& liters, const QString& value) {
         const TValueListEditor& grid = *ui().tarEditor;
@@ -68,6 +108,11 @@
     EXPECT_TRUE(ui().undoRowButton->isEnabled());
     ui().guidedCheckBox->click(); // an ordinary table again
 
+    const auto filesBefore = filesInFolder();
+    expectCancelChangesNothing([&] { ui().savetableButton->click(); });
+    expectCancelChangesNothing([&] { ui().loadtableButton->click(); });
+    EXPECT_EQ(filesInFolder(), filesBefore);
+
     for (int position = 1; position <= 5; ++position) {
         const auto first = dir / ("first" + std::to_string(position));
         const auto second = dir / ("second" + std::to_string(position));
@@ -90,7 +135,7 @@
     startSensor({"--level", "100", "--wander", "0"});
     startConfigurator();
     emit ui().levelRaw->clicked();
-    shape = ShapeAnswer{{TankShape::HorizontalCylinder, 1000, 0, 0, 600}, {600, 0}, 3, true, 2};
+    shape = cylinder;
     ui().shapeButton->click();
     ASSERT_TRUE(rowShown(0, "282.74", "4095"));
     ASSERT_TRUE(rowShown(1, "141.37", "2048"));
@@ -102,7 +147,25 @@
     ui().loadtableButton->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(rowShown(0, "282.74", "4095"));
+    EXPECT_TRUE(rowShown(1, "141.37", "2048"));
+    EXPECT_TRUE(rowShown(2, "0.00", "0"));
     EXPECT_EQ(ui().tarEditor->rowCount(), 3);
+}
+
+TEST_F(WorkbenchEndToEnd, aCancelledShapeOrLoadDialogLeavesTheTableAsItWas) {
+    startSensor({"--level", "100", "--wander", "0"});
+    startConfigurator();
+    emit ui().levelRaw->clicked();
+    expectCancelChangesNothing([&] { ui().shapeButton->click(); }); // the fresh grid
+
+    shape = cylinder;
+    ui().shapeButton->click();
+    ASSERT_TRUE(rowShown(0, "282.74", "4095"));
+    ASSERT_EQ(tableShown().size(), 3u);
+
+    shape.reset();
+    expectCancelChangesNothing([&] { ui().shapeButton->click(); });
+    expectCancelChangesNothing([&] { ui().loadtableButton->click(); });
 }
 
 } // namespace
